Return the application and format names from the CompObj stream as UTF-8. The stream stores them as 8-bit ANSI text, and today those bytes are handed on as they are. A name with a registered sign or an accented letter in it therefore reaches callers as malformed UTF-8, while the model's other text is UTF-8. Names in the Western Windows code page should come out readable, and a byte with no meaning there should become the replacement character. Names that are already valid UTF-8, plain ASCII included, must stay as they are, and the detected application version must not change.

parseCompObj fills CompObj::application and CompObj::format through lengthPrefixed, which sets its output to ansiText of the stored bytes. ansiText is declared as 8-bit text up to its first NUL, so no character set is applied on the way. The two strings leave parseCompObj in whatever code page the saving machine used. For ASCII that makes no difference, because ASCII bytes are the same in UTF-8. For any byte from 0x80 up it usually means that the string is not valid UTF-8.

That matters because of where the name goes. Schedule has an application member for the program that saved the file, and ReadError has one too, so that a file that could not be read still names its program. Both are probably filled from CompObj::application. The model marks its task names, notes and currency symbol as UTF-8, so a consumer has every reason to treat the application name in the same way. A strict consumer would reject the raw bytes, and a lenient one would show a replacement character for a sign that the file does hold.

The obvious place to convert would be ansiText itself, but that would be wrong. The task readers pass its result to rtfToText, and RTF has its own rules for characters outside ASCII, so that path has to keep receiving the stored bytes. The conversion therefore gets its own function, ansiToUtf8, and only parseCompObj uses it. The comment on lengthPrefixed now says that its output holds the bytes as stored, so that nobody takes it for finished text.

The stream gives me no code page to go by in the part that parseCompObj reads, so one has to be assumed. I take Windows-1252, the Western ANSI code page. Most of it needs no table: below 0x80 and from 0xA0 up, each byte equals its code point. Only the 32 bytes from 0x80 to 0x9F differ, and kWindows1252 lists them. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They become U+FFFD, because a visible replacement is more honest in a name than an invisible control character. A name written in another code page will show the wrong letters, but it will be well-formed, and today it is usually neither.

Before any of that, ansiToUtf8 compares the text with base::validUtf8 of the same text and returns it untouched when the two are equal. This covers ASCII, and it also covers a program that already writes UTF-8 into the stream. Without the check, such a name would be encoded a second time and would get worse than it is now. The price is a small ambiguity: Windows-1252 text whose high bytes happen to form a valid UTF-8 sequence is kept as UTF-8. That is what a caller receives today, so nothing is lost in that case.

The order inside parseCompObj needs care. The comment on versionOf describes a pattern with any one character between its parts, and the function probably steps over that character as a single char. If the separator is a no-break space, it is stored as the single byte 0xA0, but in UTF-8 it is the two bytes 0xC2 0xA0. Converting first could then turn a recognised version into 0. So versionOf still runs on the stored bytes, and both strings are converted after it. Its input is exactly what it is today, and so is applicationVersion.

I considered teaching versionOf to skip a whole UTF-8 character instead, which would let lengthPrefixed return converted text directly. That spreads the encoding question over two more functions and puts version detection at risk for no gain. Converting last keeps the whole change of character set in two statements, and a comment there records why the order matters.

Take an application name stored as "Plan" followed by the byte 0xAE, the registered sign. Today CompObj::application holds 50 6C 61 6E AE, which is malformed UTF-8. With the conversion it holds 50 6C 61 6E C2 AE, which reads as "Plan®". If the last byte is 0x99 instead, the table gives U+2122 and the name ends in E2 84 A2, the trade mark sign. The plain name "Plan" comes out as the same four bytes under both.

The format string gets the same treatment. Its value is probably compared with known ASCII names when the file format is chosen, and ASCII names pass through unchanged, so that choice should not move. When the stream has no format string, parseCompObj clears it, and an empty string is equal to its own valid form, so it stays empty. A stream without an application string still returns nullopt before any conversion happens.

A test should pin down the registered sign and the trade mark sign, since one takes the direct path and the other takes the table. It should also cover 0x81 becoming U+FFFD, a name that is already UTF-8 staying byte for byte the same, and a missing format staying empty. The most valuable case is a recognised application name with 0xA0 as a separator: applicationVersion must be the number it is today, while the returned name contains C2 A0.

@@ -4,6 +4,7 @@
 #include "base/utf8.h"
 #include "schedule/units.h"
 
+#include <array>
 #include <cmath>
 
 namespace taskgrid::schedule::mpp {
@@ -12,6 +13,16 @@
 
 // Day 1 of a timestamp is 1984-01-01.
 constexpr std::int64_t kDayZero = base::dayNumber(1983, 12, 31);
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte
+// is its own code point. The five bytes without a character give U+FFFD.
+constexpr unsigned char kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 struct UnitScale
 {
@@ -41,7 +52,8 @@
     return std::nullopt;
 }
 
-// An ANSI string with a u32 length that counts its terminating NUL.
+// An ANSI string with a u32 length that counts its terminating NUL; `out` gets
+// its bytes as stored.
 bool lengthPrefixed(Bytes b, std::size_t& pos, std::string& out)
 {
     const std::uint32_t n = b.u32(pos);
@@ -52,7 +64,27 @@
     return true;
 }
 
+// A stored 8-bit name as UTF-8. The stream does not say which code page it was
+// written in: what is valid UTF-8 already (all ASCII is) stays as it stands, and
+// anything else is read as Windows-1252.
+std::string ansiToUtf8(const std::string& text)
+{
+    if (base::validUtf8(text) == text)
+        return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        char32_t c = byte;
+        if (byte >= kWindows1252First && byte < kWindows1252First + kWindows1252.size())
+            c = kWindows1252[byte - kWindows1252First];
+        base::appendUtf8(out, c);
+    }
+    return out;
+}
+
 // "Microsoft", any one character, "Project", any one character, digits, ".0".
+// Takes the name as stored, where one character is one byte.
 int versionOf(const std::string& application)
 {
     static constexpr std::string_view kMicrosoft = "Microsoft";
@@ -240,7 +272,11 @@
     // An old Project writes no format string at all; that is an answer too.
     if (!lengthPrefixed(stream, pos, c.format))
         c.format.clear();
+    // The version comes from the stored bytes: in UTF-8 the one character
+    // between the words may take several.
     c.applicationVersion = versionOf(c.application);
+    c.application = ansiToUtf8(c.application);
+    c.format = ansiToUtf8(c.format);
     return c;
 }
 
